PlayReward and PlayIntersitial in the ad helper each spell out the same closing steps: test whether the SDK handed out a real ad, log a warning if not, otherwise register the flag-setting listeners and show the ad. The reasons for that order are explained only on the rewarded side, so a later fix could easily reach one kind of ad and miss the other. Please have these steps and their explanation exist once, for both kinds. Behaviour must stay as it is, including the warning texts, the order of the steps and which flag each event sets.

Once the ad is fetched, both Play methods finish in the same way. They look at the Java object inside the wrapper, write a warning and return if it is null, and otherwise call RegisterCallback with one SetFlag action per event and then show(). Only three things differ: the wrapper, the word "rewarded" or "interstitial" in the warning, and the list of flags.

The duplication matters because the sequence carries rules that are easy to break. The null test has to look at obj, since the optional is filled even when the SDK hands out nothing. Registration has to come before show(), so that the events of this showing have a listener from the start. The actions have to capture the shared flags and not the helper. At present the comments stating these rules sit in PlayReward alone, and someone changing PlayIntersitial gets no hint that they apply there too.

I put the sequence into one function template, RegisterAndShow, next to the other file-local helpers. It takes the wrapper by reference, the word for the warning, the placement id, the shared flags and then the event flags as a parameter pack. A template fits because RewardAD and InterstitialAD share no base class for the ad itself, yet both offer obj, RegisterCallback and show(). The pack is needed because the rewarded listener takes four actions and the interstitial one takes three. Expanding SetFlag(flags, events)... produces exactly the actions that are written out by hand today.

I considered pulling the fetch in as well, so that each method would be little more than one call. That would mean passing the optional and the matching QeltADManager function too, and the assignments of the callbacks would still have to stay outside because the members differ. The fetch is one clear line per method, so I leave it where it is. A common base class for the two wrappers would reach into their headers for no further gain.

Take PlayReward with "M-GameV1-RevivePage-Reward-0002" when the SDK returns null. Today rewardAD->obj.IsNull() is true, the log gets "no rewarded ad handed out for M-GameV1-RevivePage-Reward-0002", and neither RegisterCallback nor show() runs. With the shared function, kind is "rewarded", the text is joined from "no ", kind, " ad handed out for " and the id, and the result is the same line followed by the same early return. For PlayIntersitial with "M-GameV1-GameFail-Inter-0004", kind is "interstitial" and the warning again matches today's text character for character.

When an ad is there, the order of the flags is what needs care. All of them have the type bool EventFlags::*, so the compiler accepts two swapped names without complaint. I keep the order that RegisterCallback receives now: clicked, showed, closed and then adRewarded for the video, and clicked, showed, closed for the interstitial. A wrong number of flags, on the other hand, does not compile, because RegisterCallback would then get the wrong number of arguments.

Failures behave as before. RegisterAndShow catches nothing, so an exception from RegisterCallback or show() still leaves through the Play method, and a failed registration still prevents the show. The wrapper stays in rewardAD or intersitialAD, since the function works on a reference to the stored object and makes no copy. The callbacks are already stored when the null test runs and remain stored after the warning, which is why I keep that remark in the comment that moves into the function. The signature uses std::string_view, so I include its header directly.

No caller has to change, as the signatures of both methods are untouched. A test should pin down both kinds separately: the exact warning and the absence of a show for a null ad, and, for a real ad, that the listener is registered before show() and that each listener event sets its own flag and no other. The last check is the most valuable one, because it catches the swapped names that the compiler lets through.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,6 +59,25 @@
     };
 }
 
+// The common end of both Play methods: listens to the ad just fetched and shows it. `kind` names
+// the ad in the warning; `events` are the flags to set, in the order in which the ad's
+// RegisterCallback takes its actions.
+template <class Ad, class... Events>
+void RegisterAndShow(Ad& ad, std::string_view kind, std::string_view unitId,
+                     const std::shared_ptr<Flags>& flags, Events... events) {
+    // There is a wrapper even when the SDK hands out nothing, so the test looks at the Java
+    // object inside it. The new callbacks are already stored by then and stay in place.
+    if (ad.obj.IsNull()) {
+        engine::Log::Warning("no " + std::string(kind) + " ad handed out for " +
+                             std::string(unitId));
+        return;
+    }
+    // Each action captures the shared flags and not the helper. Registering comes before show(),
+    // so the events of this showing have a listener from the start.
+    ad.RegisterCallback(SetFlag(flags, events)...);
+    ad.show();
+}
+
 // One flag of the pass: taken only when there is a callback for it, and cleared once the
 // callback has run, so a callback that throws leaves its flag set for the next pass.
 void Deliver(bool& flag, const Qelt::Action& callback) {
@@ -88,18 +108,8 @@
     adRewardClosedCallback = std::move(closedCallback);
     adRewardRewardedCallback = std::move(rewardedCallback);
     rewardAD = Qelt::QeltADManager::getRewardAd(unitId);
-    // The optional is filled even when the SDK hands out nothing, so the test looks at the Java
-    // object inside it. The new callbacks are already stored by then and stay in place.
-    if (rewardAD->obj.IsNull()) {
-        engine::Log::Warning("no rewarded ad handed out for " + std::string(unitId));
-        return;
-    }
-    // Each action captures the shared flags and not this helper. Registering comes before show(),
-    // so the events of this showing have a listener from the start.
-    rewardAD->RegisterCallback(
-        SetFlag(flags, &Flags::adRewardclicked), SetFlag(flags, &Flags::adRewardshowed),
-        SetFlag(flags, &Flags::adRewardclosed), SetFlag(flags, &Flags::adRewarded));
-    rewardAD->show();
+    RegisterAndShow(*rewardAD, "rewarded", unitId, flags, &Flags::adRewardclicked,
+                    &Flags::adRewardshowed, &Flags::adRewardclosed, &Flags::adRewarded);
 }
 
 void QeltADHelper::PlayIntersitial(std::string_view unitId, Action clickedCallback,
@@ -111,14 +121,8 @@
     // Replaces the wrapper of the interstitial played before; a listener of that ad still sets the
     // same shared flags.
     intersitialAD = Qelt::QeltADManager::getInterstitialAd(unitId);
-    if (intersitialAD->obj.IsNull()) {
-        engine::Log::Warning("no interstitial ad handed out for " + std::string(unitId));
-        return;
-    }
-    intersitialAD->RegisterCallback(SetFlag(flags, &Flags::adIntersitialclicked),
-                                    SetFlag(flags, &Flags::adIntersitialshowed),
-                                    SetFlag(flags, &Flags::adIntersitialclosed));
-    intersitialAD->show();
+    RegisterAndShow(*intersitialAD, "interstitial", unitId, flags, &Flags::adIntersitialclicked,
+                    &Flags::adIntersitialshowed, &Flags::adIntersitialclosed);
 }
 
 void QeltADHelper::DeliverEvents() {
